The earn-coins popup decides whether a rewarded video is on offer while it is being built, and keeps showing that answer for as long as it is open. If a video becomes available a few seconds later, the player still sees the no-video panel without a watch button, and has to close and reopen the popup. If the offer lapses, the button and badge keep advertising it. While the popup is open, the panel picture, watch button and badge should follow availability within about a second. A badge taken away by watching should return only after availability has lapsed and come back.

The popup calls getVideoVisable() once in addPopupMenu and stores the result in the constant `video`. That value chooses between IMG_EARNCOINS_VEDIO_BG and IMG_EARNCOINS_NO_WATCH, and it decides whether the "1" badge is created. The comment at the top of the source says it also sets the visibility of the watch button. A press asks again in goWatch, but that only stops a video from starting when there is none. It does not change what the player sees.

Video availability is not fixed for the life of a popup. The answer comes from an advertisement service behind BUBBLEData, which probably loads videos in the background. A player who opens the popup too early is therefore stuck with the no-video panel, and one who opens it at the right moment may later press a button that does nothing. The cause is simply that nothing looks at the answer again after the build.

BUBBLEData declares a query but no notification, so the popup has to poll. Node already offers schedule() with an interval and a key, and its timers wait while the node is not running. They are also stopped by cleanup(), so a callback that captures `this` does not outlive a popup removed with clean-up. Once a second is quick enough for a person looking at a panel, and it avoids asking the service on every frame. I put the interval in a named constant. The alternative of refreshing only on a press would not help, because the watch button is hidden in exactly the case where a video arrives late.

The callback should act only when the answer changes. Without that check, a badge removed by watching would come back a second later if the service still says yes. So I keep the last shown answer and return early when the new one equals it. I hold that answer in a shared_ptr<bool> instead of a mutable capture, because a scheduler may copy a std::function before calling it, and a change made to a copy would be lost. Both the stored callback and any copy then see the same value.

The panel has to remain the same sprite. It is added at z 0 before the menu, which is also at z 0, and children of equal z are drawn in insertion order. A replacement sprite added later would be drawn over the buttons. Sprite::setTexture keeps the node and its position, and the content size follows the new texture. I get the texture from menuSprite, so the picture still comes from the image table. If that picture is missing, the sprite has no texture, and I leave the old picture in place instead of blanking the panel.

Order matters inside the callback, because the badge is positioned from the panel's content size. The texture must change before the badge is created, or the badge would be placed by the size of the no-video picture. The badge code itself can stay as it is if it becomes a local lambda, addBadge, which runs during the build when a video is available and again from the timer. When availability lapses, the badge is removed and badge_ is cleared, so hasBadge() stays truthful and addBadge always starts with no badge present.

As an example, suppose the popup opens while getVideoVisable() returns false, and the answer becomes true two and a half seconds later. With the present code the no-video panel stays until the popup is closed. With the new code the check at about three seconds sees the change, swaps the picture, shows the button and adds the badge. The title is at (0, 240), so the panel's centre is at (0, 60). If the video picture is 300 by 200, the badge goes to (-130, 140), exactly where a popup built with a video available puts it.

The second check in goWatch is still needed, since the displayed state can be up to a second old when the press arrives. Only its comment has to change, because the displayed answer is no longer always the one from the build. The description at the top also has to say that the question is repeated.

A test should open the popup without a video, turn availability on, run the scene for a little over a second and expect hasBadge() to be true. Turning availability off again should make it false after the next check. A further case should watch the video while availability stays true, run for several seconds and expect no badge.

@@ -1,14 +1,27 @@
 /*
- * Asks BUBBLEData once, while building, whether a video can be shown, and that answer picks the
- * panel image, the visibility of the watch button and whether a badge is made. A press on the
- * button asks again, starts the video through BUBBLEData and takes the badge away; the popup stays
- * open until it is closed.
+ * Asks BUBBLEData whether a video can be shown, while building and then once a second, and a
+ * changed answer updates the panel image, the visibility of the watch button and the badge. A press
+ * on the button asks again, starts the video through BUBBLEData and takes the badge away until
+ * availability has lapsed and come back; the popup stays open until it is closed.
  */
 #include "screens/BUBBLELayerPlayEarn.h"
+
+#include <memory>
 
 #include "persistence/BUBBLEData.h"
 #include "screens/MenuSprite.h"
 #include "screens/ScreenKit.h"
+
+namespace {
+
+// Seconds between two checks of an open popup for a video.
+constexpr float kVideoCheckInterval = 1.0f;
+
+BUBBLE_RES_IMG_ID panelImage(bool video) {
+    return video ? IMG_EARNCOINS_VEDIO_BG : IMG_EARNCOINS_NO_WATCH;
+}
+
+}  // namespace
 
 BUBBLELayerPlayEarn* BUBBLELayerPlayEarn::create() {
     return pond::createWithInit<BUBBLELayerPlayEarn>();
@@ -35,8 +48,7 @@
     pond::Sprite* title = place(IMG_EARNCOINS_EARN_COINS, pond::Vec2(0, 240));
     // Hung 180 below the title, so it lands at (0, 60), and the watch button at (0, 61) sits
     // practically on its centre.
-    pond::Sprite* panel = place(video ? IMG_EARNCOINS_VEDIO_BG : IMG_EARNCOINS_NO_WATCH,
-                                title->getPosition() + pond::Vec2(0, -180));
+    pond::Sprite* panel = place(panelImage(video), title->getPosition() + pond::Vec2(0, -180));
 
     // ScreenKit's buttons click before the handler runs.
     pond::MenuItemImage* close =
@@ -53,7 +65,7 @@
     menu_->setPosition(pond::Vec2(0, 0));
     addChild(menu_, 0);
 
-    if (video) {
+    auto addBadge = [this, panel] {
         badge_ = pond::LabelBMFont::create("1", "font/free_coins.fnt", 0, pond::TextHAlignment::Left);
         if (badge_) {
             const pond::Size size = panel->getContentSize();
@@ -62,12 +74,35 @@
             badge_->setPosition(panel->getPosition() + pond::Vec2(20 - size.width / 2, size.height / 2 - 20));
             addChild(badge_, 8);
         }
-    }
+    };
+    if (video) addBadge();
+
+    // The answer on show. Shared, so that copies of the callback all see the same one.
+    auto shown = std::make_shared<bool>(video);
+    schedule(
+        [this, panel, addBadge, shown](float) {
+            const bool now = BUBBLEData::sharedInstance()->getVideoVisable();
+            // Only a change counts, so a badge taken away by watching does not come straight back.
+            if (now == *shown) return;
+            *shown = now;
+            // The sprite stays and changes its texture, since a new one would be drawn over the
+            // menu. This comes before the badge, which is placed by the panel's size.
+            pond::Texture* picture = menuSprite(panelImage(now))->getTexture();
+            if (picture) panel->setTexture(picture);
+            if (watch_) watch_->setVisible(now);
+            if (now) {
+                addBadge();
+            } else if (badge_) {
+                badge_->removeFromParentAndCleanup(true);
+                badge_ = nullptr;
+            }
+        },
+        kVideoCheckInterval, "videoCheck");
 }
 
 void BUBBLELayerPlayEarn::goWatch(pond::Ref*) {
     BUBBLEData* data = BUBBLEData::sharedInstance();
-    // The answer taken while building may be out of date by the time of the press.
+    // The answer on show may be up to one check interval old by the time of the press.
     if (!data->getVideoVisable()) return;
     data->watchVideo();
     if (badge_) {
